The tests for "Alles Löschen" check restored commands and the figures they make by name alone, so a command that came back with a wrong operand, or a lost point connection, would go unnoticed. Please cover that restoring and executing a cleared list gives the same commands and figures, connections included. Also cover clearing a list that is only partly restored, because that is an easy way to scramble the undo order.

The existing check after a restore and a new execution compares `Figurennamen()` with the expected names. That proves that a figure of each name exists, but says nothing about where it lies or what it is connected to. `Namen()` has the same limit on the command side, since it collects just the `NeuG` of each command. "Alles Löschen" promises that its effect can be undone, so the operands matter as much as the names.

Take a point B typed with the coordinates 0, 1, 0. If its command came back from the undo stack with 0, 0, 0, `Figurennamen()` would still contain B and the present check would pass. `Figuren()` maps each name to a text with the coordinates and the connections, so comparing that map before and after turns the same fault into a failure. For the commands I want an equivalent view, so the fixture gets `Saetze()`, which builds the sentence of each command with the `Satz` helper from the base class. The fixture's comment speaks of a single helper and has to become plural.

The first case connects A and B through `h().Verbinde`, because a connection is a command that defines no new point and would be the easiest thing to lose. `Verbinde` records the command and executes the list, so the figures I keep for comparison already come from a run of the list, like those after the restore. I first require that the connection changes the result of `Figuren()`; otherwise the final comparison could pass with no connection on either side. I prefer comparing whole snapshots to writing out the expected texts, since the test is about getting the same state back and should not depend on how a connection is spelled. The number of restores follows from the number of recorded sentences.

The second case is about order. After clearing A, B and C, two restores give a list of A and B while C is still deleted. Clearing again has to put A and B in front of C, so three more restores must give the three original sentences in their original order. If the second clearing pushed its commands in reverse, the result would be B, A, C, and if it put them behind the older entry, it would be C, A, B. Both differ from the expected sequence, so the comparison catches either fault.

One constraint shapes both cases: the undo stack is also the pool that new commands take their records from. A command typed between clearing and restoring may therefore use up a deleted one, and a test that did so would rest on how the pool hands out records. Between clearing and restoring I create no command, so the expectations follow from clearing and restoring alone. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -8,10 +8,16 @@
 
 using V = std::vector<std::string>;
 
-// Fixture that adds only a helper to BefehlTest. Each test starts from the state that
+// Fixture that adds only helpers to BefehlTest. Each test starts from the state that
 // TheStartingState checks.
 class Neustart : public BefehlTest {
  protected:
+  // The sentence of every command, first to last. Unlike Namen, it shows the operands too.
+  static V Saetze() {
+    V saetze;
+    for (const BefehlT* b : Befehle()) saetze.push_back(Satz(*b));
+    return saetze;
+  }
   // Records three typed point commands A, B and C, so the clearing tests start from a list that is
   // not empty.
   static void DreiPunkte() {
@@ -75,6 +81,34 @@
   EXPECT_EQ(Figurennamen(), (V{"A", "B", "C", "D", "G_1", "O"}));
 }
 
+// Names alone would not show a lost coordinate or connection, so the whole sentences and figures
+// are compared.
+TEST_F(Neustart, RestoredCommandsMakeTheSameFiguresAgain) {
+  DreiPunkte();
+  const auto unverbunden = Figuren();
+  h().Verbinde("A", "B");
+  const auto verbunden = Figuren();
+  ASSERT_NE(verbunden, unverbunden) << "the connection shows in the figures";
+  const V saetze = Saetze();
+  h().AllesLoeschen();
+  for (std::size_t i = 0; i < saetze.size(); ++i) h().Restore();
+  EXPECT_EQ(Saetze(), saetze);
+  h().AnweisungslisteAusfuehren();
+  EXPECT_EQ(Figuren(), verbunden);
+}
+
+// The second clearing puts A and B back in front of C, which was still deleted.
+TEST_F(Neustart, ClearingAPartlyRestoredListKeepsTheOrder) {
+  DreiPunkte();
+  const V saetze = Saetze();
+  h().AllesLoeschen();
+  for (int i = 0; i < 2; ++i) h().Restore();
+  EXPECT_EQ(Namen(), (V{"A", "B"}));
+  h().AllesLoeschen();
+  for (int i = 0; i < 3; ++i) h().Restore();
+  EXPECT_EQ(Saetze(), saetze);
+}
+
 // Clearing does not reset the counter for automatic names. The first unnamed point took G_1, so
 // the next one after AllesLoeschen gets G_2.
 TEST_F(Neustart, TheAutomaticNumbersOfClearedFiguresStayUsed) {
